The tests of enemy_launch check a shot's starting place and velocity just for a ship facing down, so a launch that sent shots the wrong way sideways would pass. Cover ships facing up, right, down and left, with a firer drifting both sideways and vertically, and shots that start across the world's edge. Check too that the shot carries its gun's weapon number, that the torpedo is refused like the other non-guns, that sounds are placed right for diagonal offsets, and that a shot too far away to hear is still fired with its cooldown.

The launch takes a ship, a weapon number and two velocity components, and the result depends on the ship's heading and position as well. The present checks on the shot's place and velocity use a ship at heading 128, which points down. They expect the shot at x 300, y 108 and a vy of 6 pixels per tick. That pins the vertical half of the calculation and says very little about the horizontal half.

The weakness comes from the heading itself. At 128 the sine of the heading is zero, so the whole sideways contribution disappears. If the launch subtracted the sine where it should add it, the shot would still start at x 300 and every check there would hold. An enemy facing right would then fire to its left, and no test would notice. The vx of the shot is not compared with anything at all.

The smallest improvement is in the existing gun table: the shot's vx should be 0 when the ship faces down and the given sideways velocity is 0. The shot should also carry the weapon number that was asked for. The cooldown and the sound differ between guns, but they come from the launch, not from the shot. A launch that played the right sound and created the wrong kind of shot could pass today, and comparing shot->weapon with c.weapon closes that.

The larger part is a table of the four quarter headings: 0 up, 64 right, 128 down and 192 left. I choose quarter turns because their sines and cosines are exactly 0 or plus or minus 1, so the expected places are whole pixels and the velocities are exact. A diagonal heading would bring rounding into the expectation, and the list snaps positions down to whole pixels. Such a test would pin arithmetic details more than the direction of fire.

For velocity I give the firer a drift of 3 pixels right and 1 pixel up per tick. Two different nonzero values matter here, because swapped arguments or a dropped component then show up in any row. The guns fire at 4 pixels per tick of their own. Facing up gives a velocity of (3, -5), facing right (7, -1), facing down (3, 3) and facing left (-1, -1).

As a worked example, take an enemy at pixel (300, 100) with heading 64. The shot has to start 8 pixels ahead, at (308, 100), with a vx of 7 and a vy of -1 pixels per tick. With the sign of the sine reversed it would start at (292, 100) with a vx of -1. The downward case cannot tell those two launches apart, while the new row fails on both x and vx.

The world is a torus of 4096 pixels, so a ship near the edge fires a shot that starts on the other side. An enemy at x 2047 facing right should put its shot at 2055, which wraps to -2041. An enemy at x -2047 facing left should put it at -2055, which wraps to 2041. The same holds vertically. I give each of the four directions a row at its edge, and I write the wrapped numbers out instead of computing them with the helper that the launch probably uses itself.

I keep the edge positions at 2047 and -2047 and stay off -2048. That last value is the most negative position, and its distance to a ship at 0 has no positive counterpart in 32 bits. That question belongs to the sound calculation and has no place in a test about where shots start. The chosen positions still cross the edge, since the shot starts 8 pixels ahead.

Each row runs for all three guns. The place and the speed probably come from shared code, but each gun has its own shot class with its own constructor. The inner loop costs one line and a trace, and it catches a mistake in a single class. I trace both the row's name and the gun's number, so a failure says which combination went wrong.

Finding the new shot needs care. projectile_list is kept in ascending x, so the last entry is the newest only while all the shots share the same x or the new one lies furthest right. A shot that wraps from 2047 to -2041 lands near the front of the list. Taking the last entry would then compare some earlier shot, and the failure would be misleading.

I considered ordering the rows by their expected x, or emptying the list between rows. The first makes the table fragile, and the second replaces a global list that the fixture owns. Instead, a small helper on the EnemyLaunch fixture compares the list with the shots that were there before the launch and returns the one that is new. No shot is removed during the test, so pointers identify them safely. The helper returns null when nothing was fired, and the test asserts on that before it reads the shot. It needs std::find and std::vector, so I include both standard headers directly.

The refused weapons are -1, the missile, the mine and 99. The torpedo is missing although its number lies between the missile and the mine, and so is WEAPON_COUNT, the first number past the real weapons. Both belong there, because enemy_launch is documented to fire weapons 0 to 2 and to return 0 when nothing is fired. A trace with the weapon number is worthwhile, since the two checks in that loop do not tell which number failed.

In the sound table the visible gap is a diagonal offset near the player. An enemy 40 pixels left and 60 down is at a distance of 100, which gives a volume of 255 - 50 = 205 and a pan of 128 - 40 = 88. Its mirror image, 40 right and 60 up, has the same volume and a pan of 168. Together these rows show that both components count by their absolute value and that dx alone sets the pan.

The same loop ignores what enemy_launch returns. For a row with volume 0 it expects silence and moves on, so a launch that skipped the shot whenever it was out of hearing would pass. At an offset of 510 pixels the volume is 255 - 255 = 0, yet the laser should still enter the list and return its cooldown of 10. I check both before the branch on volume, so they hold for heard and unheard rows alike. No existing expectation is loosened.

@@ -1,4 +1,7 @@
 // The enemy launch, and shots and mines that outlive their firer.
+#include <algorithm>
+#include <vector>
+
 #include "core/datafile_ids.h"
 #include "tests/unit/player_fixture.h"
 #include "world/object_list.h"
@@ -11,7 +14,18 @@
 // beyond the life of what they are tied to, mixing single calls of list_step and collide with
 // whole ticks of fly. Shots and sounds pile up from one table row to the next, so heard is cleared
 // before each launch whose sound is checked.
-class EnemyLaunch : public flight_world {};
+class EnemyLaunch : public flight_world {
+protected:
+    // The shot in projectile_list that is not among the earlier ones, or null. The list is kept
+    // in ascending x, so the newest shot is not always its last.
+    bullet *new_shot(const std::vector<bullet *> &earlier) const
+    {
+        for (bullet *shot : shots<bullet>())
+            if (std::find(earlier.begin(), earlier.end(), shot) == earlier.end())
+                return shot;
+        return nullptr;
+    }
+};
 
 struct launch_case {
     const char *name;
@@ -44,7 +58,9 @@
         EXPECT_EQ(shot->x, 300 * PIXEL);
         // Heading 128 points down and shots start 8 pixels ahead of the ship: 100 + 8 = 108.
         EXPECT_EQ(shot->y, 108 * PIXEL);
+        EXPECT_EQ(shot->vx, 0);
         EXPECT_EQ(shot->vy, 6 * PIXEL);
+        EXPECT_EQ(shot->weapon, c.weapon);
         EXPECT_EQ(shot->is_missile, 0);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].object, c.sound);
@@ -55,12 +71,57 @@
 TEST_F(EnemyLaunch, AWeaponOutsideTheGunsFiresNothing)
 {
     spaceship enemy;
-    const int not_guns[] = {-1, WEAPON_MISSILE, WEAPON_MINE, 99};
+    const int not_guns[] = {-1, WEAPON_MISSILE, WEAPON_TORPEDO, WEAPON_MINE, WEAPON_COUNT, 99};
     for (int weapon : not_guns) {
+        SCOPED_TRACE(weapon);
         EXPECT_EQ(enemy_launch(&enemy, weapon, 0, 0), 0);
         EXPECT_EQ(projectile_list->count, 0);
     }
     EXPECT_TRUE(heard.empty());
+}
+
+struct heading_case {
+    const char *name;
+    int heading;
+    int x, y;             // where the enemy stands, pixels
+    int shot_x, shot_y;   // where its shot starts, pixels
+    int vx, vy;           // the shot's velocity, pixels per tick
+};
+
+TEST_F(EnemyLaunch, ShotsFollowTheHeadingAndCarryTheFirersVelocity)
+{
+    // Shots start 8 pixels ahead. Pixels run from -2048 to 2047, so 8 ahead of 2047 is
+    // 2055 - 4096 = -2041, and 8 beyond -2047 the other way is 2041.
+    const heading_case cases[] = {
+        {"up", 0, 300, 100, 300, 92, 3, -5},
+        {"right", 64, 300, 100, 308, 100, 7, -1},
+        {"down", 128, 300, 100, 300, 108, 3, 3},
+        {"left", 192, 300, 100, 292, 100, -1, -1},
+        {"up across the edge", 0, 300, -2047, 300, 2041, 3, -5},
+        {"right across the edge", 64, 2047, 100, -2041, 100, 7, -1},
+        {"down across the edge", 128, 300, 2047, 300, -2041, 3, 3},
+        {"left across the edge", 192, -2047, 100, 2041, 100, -1, -1},
+    };
+    const int guns[] = {WEAPON_LASER, WEAPON_PROTON_GUN, WEAPON_MATTER_CANNON};
+    spaceship enemy;
+    for (const heading_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        enemy.heading = c.heading;
+        enemy.x = c.x * PIXEL;
+        enemy.y = c.y * PIXEL;
+        for (int gun : guns) {
+            SCOPED_TRACE(gun);
+            const std::vector<bullet *> earlier = shots<bullet>();
+            // The firer drifts 3 pixels right and 1 up per tick; the gun adds 4 along the heading.
+            enemy_launch(&enemy, gun, 3 * PIXEL, -PIXEL);
+            bullet *shot = new_shot(earlier);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_EQ(shot->x, c.shot_x * PIXEL);
+            EXPECT_EQ(shot->y, c.shot_y * PIXEL);
+            EXPECT_EQ(shot->vx, c.vx * PIXEL);
+            EXPECT_EQ(shot->vy, c.vy * PIXEL);
+        }
+    }
 }
 
 struct positional_case {
@@ -82,6 +143,8 @@
         {"too far", 0, 510, 0, 0},
         {"across the wrap", 2047, 2047, 0, 0},
         {"near across the wrap", 0, -20, 245, 128},
+        {"left and down", -40, 60, 205, 88},
+        {"right and up", 40, -60, 205, 168},
     };
     ship->x = 0x7ff00000;   // the enemy's offsets wrap across the signed edge
     ship->y = 0x7ff00000;
@@ -93,7 +156,10 @@
         // sum would overflow for positive offsets.
         enemy.x = wrap_add(ship->x, c.dx * PIXEL);
         enemy.y = wrap_add(ship->y, c.dy * PIXEL);
-        enemy_launch(&enemy, WEAPON_LASER, 0, 0);
+        int before = projectile_list->count;
+        // A shot too far away to be heard is fired all the same.
+        EXPECT_EQ(enemy_launch(&enemy, WEAPON_LASER, 0, 0), 10);
+        EXPECT_EQ(projectile_list->count, before + 1);
         if (c.volume == 0) {
             EXPECT_TRUE(heard.empty());
             continue;
